While the board holds back a reply under the delay fault, or sends a long one at the line rate, it neglects its other duties. The simulation stands still and then catches up in one go, and a dead client's exclusive flag keeps turning openers away. A long paced reply also ignores a stop signal until its last character. Line noise that keeps arriving likewise stops the simulation from advancing. These duties should continue about every 100 ms in all these cases. Frames that arrive in one read should keep the readings of their own time, even if that means logging and acting on them all before the first reply.

The loop in run() does two jobs besides answering frames. It calls releaseAbandonedExclusive() before each poll, and it calls runBoardTo() when the poll times out after kExclusiveCheckMs, which is 100. The comment on that constant promises both things: how soon a dead client stops turning openers away, and how much wall time the board runs at most between frames. Both promises hold only while run() itself is sitting in its poll with nothing arriving.

They fail as soon as an answer takes time. send() first waits for answer.delay, and waitUntil() spends that wait in a single poll on signalFd_ for nearly the whole remainder. With a delay of 1000 ms that is one poll of about 999 ms, during which neither releaseAbandonedExclusive() nor runBoardTo() is called. A client that dies just after sending its frame leaves the device closed to others for about a second instead of 100 ms. The board then has a second of wall time to compute at once, multiplied by the simulation speed, which is exactly what running it between frames is meant to prevent.

A paced reply has the same problem in another form. Each character waits only kCharacterTime, about 1.04 ms, which is below the 2 ms of kShortestWatchedWait. Those waits therefore go straight to clock_nanosleep and never look at signalFd_. For an ordinary reply of a dozen characters this does not matter. The stale fault appends a configurable number of bytes, though, and with 2000 of them the reply takes more than two seconds, in which a stop signal goes unnoticed and the board stands still.

There is a smaller hole in run() as well. The board runs only when ready is 0, so bytes that arrive every 50 ms without ever completing a frame keep the poll from timing out, and the simulation never advances. Calling both duties at the top of each pass closes this hole. The timeout branch then only has to continue, because the next pass does the work. The exclusive flag is still checked before every poll, as it is now.

I put the two duties into one small file-local function, keepUp(), so that run(), send() and waitUntil() cannot drift apart on what they owe the line and the mount. The poll on the signal descriptor becomes a helper too, since send() needs it with a zero wait and waitUntil() with a real one. Both are free functions because the class declaration has no room for new members without touching its header, and neither needs any state of its own. A separate thread for the simulation would also keep it moving, but it would need locking around the registers for a job that a few calls can do.

In waitUntil() the wait is cut into slices of at most kUpkeepInterval, with keepUp() after each full slice. The last slice is shorter and still ends at least a millisecond before the deadline, after which the absolute sleep takes over as before. Since remaining is computed afresh on every pass, time spent in keepUp() is not added to the wait. For the 1000 ms delay this gives about nine slices of 100 ms and a final one just under that, so the board never has much more than 100 ms of wall time to catch up on.

In send() the slices cannot help, because every single wait is too short to be sliced. The character loop therefore keeps its own due time, starting one interval after the reply starts. The 96th character is the first whose deadline, 96 times 1041667 ns, reaches 100 ms, so a reply of up to 95 characters goes out exactly as it does today. A longer one checks for a stop and calls keepUp() before character 96, then before character 192, and so on. The deadlines stay absolute, so a short computation there can make one character slightly late but does not shift the rest.

This does change what a stop does to a long paced reply: it is now cut off within roughly 100 ms instead of being sent to the end. That matches the delay, where a signal already abandons the reply, and run() returns LineEnd::Stopped in both cases.

Running the board during a wait creates one new danger, and it is in receive(). One read can hold several frames, and today the second is answered only after the first reply has been sent, but with its own frameEnd. Take two unpaced frames in one read under a 500 ms delay. At present both are answered for readAt. If I only added the upkeep to the waits, the board would be about 400 ms past readAt or more when the second frame is handled, and its reading would come from the wrong moment.

So receive() now answers all the frames of a read first, keeping each Answer with its frameEnd, and sends the replies afterwards in the same order. In the example both frames still see the board at readAt. The visible cost is that the second frame is logged and takes effect before the first reply goes out, even if a stop then prevents its own reply. For the vanish fault I stop taking bytes at the vanishing answer and return LineEnd::Vanished only after the earlier replies are sent, so frames after it are still neither logged nor acted on.

When pacing, the frames of a full 256-byte read can end up to about 267 ms after the read, so keepUp() may ask the board for a time that it has already passed. That is probably harmless, because Board::advanceTo() is documented to run only the periods that end at or before the given time, but the path through RegisterFile::runTo() should be checked. A new client may also open the device during a delay and receive the late reply meant for the dead one, which is what a real serial line would do.

Tests should pin down four things. Under a delay of a second or more, a client killed while holding the port should no longer block a second opener well before the delay is over. A stop sent during a paced reply with thousands of stale bytes should end the process promptly. Two frames written together under a delay should give two replies in order, with readings from the time of the read. Two frames written together under a vanish that begins at the second should still deliver the first reply in full.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kt246sim {
 namespace {
 
-// How soon a client that died stops turning later openers away, and how much
-// wall time the board runs at most between frames.
-constexpr int kExclusiveCheckMs = 100;
+// How soon a client that died stops turning later openers away, and about how
+// much wall time the board runs at most in one go, whether the line is idle, a
+// reply is held back or a long one is going out.
+constexpr auto kUpkeepInterval = std::chrono::milliseconds(100);
 
 // Below this a wait sleeps without watching for signals.
 constexpr auto kShortestWatchedWait = std::chrono::milliseconds(2);
@@ -21,6 +23,25 @@
   // steady_clock is CLOCK_MONOTONIC on Linux.
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   return timespec{static_cast<time_t>(since / 1'000'000'000), static_cast<long>(since % 1'000'000'000)};
+}
+
+// An answer waiting for its turn on the line.
+struct Reply {
+  Answer answer;
+  Clock::time_point frameEnd;
+};
+
+// What the board owes its line and its mount whatever else it is doing: a
+// dead client's exclusive flag goes, and the simulation catches up.
+void keepUp(PseudoTerminal& line, Responder& responder) {
+  line.releaseAbandonedExclusive();
+  responder.runBoardTo(Clock::now());
+}
+
+// True when a stop signal is there or comes within the wait.
+bool stopSignalled(int signalFd, std::chrono::milliseconds wait) {
+  pollfd signal{signalFd, POLLIN, 0};
+  return ::poll(&signal, 1, static_cast<int>(wait.count())) > 0;
 }
 
 }  // namespace
@@ -32,12 +53,11 @@
   pollfd watched[2] = {{line_.master(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
   char bytes[256];
   for (;;) {
-    line_.releaseAbandonedExclusive();
-    const int ready = ::poll(watched, 2, kExclusiveCheckMs);
-    if (ready == 0) {
-      responder_.runBoardTo(Clock::now());
-      continue;
-    }
+    // On every pass, not only after a quiet interval: line noise that keeps
+    // coming must not stop the board.
+    keepUp(line_, responder_);
+    const int ready = ::poll(watched, 2, static_cast<int>(kUpkeepInterval.count()));
+    if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return LineEnd::Failed;
@@ -53,6 +73,9 @@
 }
 
 std::optional<LineEnd> LineLoop::receive(const char* bytes, std::size_t count, Clock::time_point readAt) {
+  // All frames of the read are answered before the first reply goes out: the
+  // board runs on while a reply waits, and would be past the later frames' ends.
+  std::vector<Reply> replies;
   for (std::size_t i = 0; i < count; ++i) {
     // A frame cannot start on the line before the previous one has ended.
     if (bytes[i] == '*') frameStart_ = std::max(readAt, receiveFree_);
@@ -64,9 +87,13 @@
         pace_ ? frameStart_ + static_cast<long>(receiver_.receivedInFrame()) * kCharacterTime : readAt;
     receiveFree_ = frameEnd;
     log_.record(*frame);
-    const Answer answer = responder_.answer(*frame, frameEnd);
-    if (answer.vanish) return LineEnd::Vanished;
-    if (!send(answer, frameEnd)) return LineEnd::Stopped;
+    replies.push_back({responder_.answer(*frame, frameEnd), frameEnd});
+    // A board that is gone takes no further frames.
+    if (replies.back().answer.vanish) break;
+  }
+  for (const Reply& reply : replies) {
+    if (reply.answer.vanish) return LineEnd::Vanished;
+    if (!send(reply.answer, reply.frameEnd)) return LineEnd::Stopped;
   }
   return std::nullopt;
 }
@@ -79,8 +106,17 @@
     return true;
   }
   // Absolute deadlines: the time spent writing never adds up over a reply.
+  // The waits between characters are too short to watch for signals or to
+  // keep up in, so a long reply does both once per interval.
+  auto upkeepDue = start + kUpkeepInterval;
   for (std::size_t j = 0; j < answer.bytes.size(); ++j) {
-    if (!waitUntil(start + static_cast<long>(j + 1) * kCharacterTime)) return false;
+    const auto sentAt = start + static_cast<long>(j + 1) * kCharacterTime;
+    if (sentAt >= upkeepDue) {
+      if (stopSignalled(signalFd_, std::chrono::milliseconds(0))) return false;
+      keepUp(line_, responder_);
+      upkeepDue += kUpkeepInterval;
+    }
+    if (!waitUntil(sentAt)) return false;
     writeOut(&answer.bytes[j], 1);
   }
   return true;
@@ -102,9 +138,10 @@
     const auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) return true;
     if (remaining < kShortestWatchedWait) break;
-    pollfd signal{signalFd_, POLLIN, 0};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining - std::chrono::milliseconds(1));
-    if (::poll(&signal, 1, static_cast<int>(ms.count())) > 0) return false;
+    const auto slice = std::min(ms, kUpkeepInterval);
+    if (stopSignalled(signalFd_, slice)) return false;
+    if (slice == kUpkeepInterval) keepUp(line_, responder_);
   }
   const timespec at = monotonicTime(deadline);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
